The string and format tests leave part of the declared interface unchecked. The wide trimming and replacing helpers are checked only on inputs that a wrong rule would also pass. The last-character readers, the wide deleting helpers and the general float format with a caller-chosen precision are not called at all. Please cover these. Also cover long, unsigned, string view and null text arguments to the format routine, padded texts, further missing or mistyped arguments, and the thousands separator coming back after nested scopes. A mistake in any of these would currently go unnoticed. Existing checks stay as they are.

The helpers under test come in pairs, an 8-bit function and a wide one with a W suffix, and the header promises the same behaviour for both. The checks do not treat the two sides equally. The wide side gets one token call, and some functions get none. I want the tests to pin the promises that the headers already make, so this is a matter of adding cases and not of changing any behaviour.

The wide trimming check shows the weakness well. It passes L"   " to TrimSpacesW and expects L"". A version that strips tabs as well as spaces gives the same empty result, so the check cannot tell whether the "code 32 only" rule holds. With L"  a b\t " the two versions differ: the correct one gives L"a b\t", while one that strips tabs gives L"a b". That input therefore belongs in the wide check, and a text of spaces alone belongs in the 8-bit one.

ReplaceAllW has the same problem. The present check replaces L"-" with an empty text in L"a--b" and expects L"ab", and a single pass over the text also produces that. The header says the search starts again after each replacement. For L"a----b" with L"--" replaced by L"-", a single pass stops at L"a--b", while the documented behaviour reaches L"a-b". I add that input, the shorter L"aab" case, and a text that does not contain the pattern, which must come back unchanged.

I deliberately leave the empty wide pattern out. The comment on ReplaceAllW says nothing about it, and the 8-bit check that an empty search text changes nothing does not prove the same for the wide function. If the wide function lacked that guard, the likely failure would be an endless loop, not a clean mismatch. I prefer to state only what the header or an existing check supports.

LastChar, LastCharW, DeleteFirstCharW and DeleteLastCharW are small inline functions, so their results follow directly from the header. DeleteFirstChar and DeleteFirstCharW test for an empty string before erasing, which makes a call on an empty text legal and harmless. DeleteLastChar and DeleteLastCharW call pop_back without that test, and LastChar calls back, so none of those may be called on an empty string. The new test has to respect this difference: it repeats only the first-character deletion once the text is empty.

I put these in a separate test instead of extending the one that ends with FormatInt. That test already leaves its string empty through DeleteLastChar, and continuing from that state would make the sequence hard to follow. A fresh "ab" and a fresh L"abc" keep each step readable, and a failure then names the character helpers directly.

For floats, the checks around FloatToStrG all work at its fixed five significant digits. FloatToStrGeneral is declared publicly with the precision as a parameter, so other precisions deserve their own expectations. Pi to nine significant digits, 3.14159265, must give 3.14 at precision 3 and 3.141593 at precision 7. The value -123.456 at precision 4 must give -123.5, which covers the sign and the rounding together.

The more interesting point is where the exponent form starts. It appears when the integer part has more digits than the precision, so the threshold has to move with the argument. With 1234567, precision 7 leaves room for all seven digits and gives 1234567, while precision 3 gives 1.23E6. With 100000, precision 6 is just enough and gives 100000. A version that kept a threshold suited to five digits would fail on these cases. Expected texts with a decimal point go through D, as the neighbouring cases with a point do, so they do not depend on the regional settings.

TFormatArg has a constructor for each integer width, for std::string_view and for a const char* that may be null. I add rows to the existing table for long, long long and the three unsigned types, and for a string view. I also add a null text, which the constructor turns into an empty one, so "[%s]" must give "[]". The integer values stay small on purpose. The header does not say how wide a value "%d" or "%u" prints, and I do not want the table to settle that question by accident.

The header's grammar allows a width, a minus sign and a precision before any type letter, so the table also gains texts that use them. "%5s|%-5s|" with "ab" and "cd" gives "   ab|cd   |", and "%-6.3s|" with "abcdef" gives "abc   |". The second one matters because the precision must cut the text before the width pads it. If the padding came first, the six-character text would already fill the width and the result would be "abc|".

On the error side, the header promises EConvertError whenever the format does not match its arguments. An empty argument list is the simplest way to run out of arguments, but there are others: a second "%d" after the only argument is used, an index that points past the last argument, and a "*" that takes the only argument as its width. A text given to "%f" is the same kind of mismatch as a text given to an integer type. These deserve checks because each probably reaches the argument list by a different path. I do not add an integer given to "%f", since whether that counts as a mismatch is less clear from the header.

The last gap is TThousandSeparatorScope. Its whole purpose is that the separator applies for the length of a scope, and that is proved only by looking after the scope ends. I read the separator in force first and then nest a ' ' scope inside a '_' scope. Formatting 1234567.0 with "%.0n" must give 1_234_567, then 1 234 567, then 1_234_567 again, and at the end the separator must equal the one read at the start. Comparing with the value read at the start keeps the test independent of the user's locale. Nesting also catches a destructor that restores a fixed default instead of the saved character.

@@ -14,6 +14,14 @@
     std::wstring w = L"   ";
     TrimSpacesW(w);
     EXPECT_EQ(w, L"");
+    // The wide variant follows the same rule: a tab stops it, and only the space after it goes.
+    std::wstring tabbed = L"  a b\t ";
+    TrimSpacesW(tabbed);
+    EXPECT_EQ(tabbed, L"a b\t");
+    // A text of spaces alone ends up empty in the 8-bit variant too.
+    std::string blank = "   ";
+    TrimSpaces(blank);
+    EXPECT_EQ(blank, "");
 }
 
 TEST(StrUtils, ReplaceAllSearchesAgainFromTheStart) {
@@ -25,6 +33,11 @@
     // An empty search text leaves the input as it is.
     EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
     EXPECT_EQ(ReplaceAllW(L"a--b", L"-", L""), L"ab");
+    // The wide variant starts again in the same way, and a text without the pattern comes back
+    // unchanged.
+    EXPECT_EQ(ReplaceAllW(L"a----b", L"--", L"-"), L"a-b");
+    EXPECT_EQ(ReplaceAllW(L"aab", L"ab", L"b"), L"b");
+    EXPECT_EQ(ReplaceAllW(L"abc", L"x", L"y"), L"abc");
 }
 
 TEST(StrUtils, SmallHelpers) {
@@ -39,6 +52,28 @@
     EXPECT_EQ(s, "");
     EXPECT_EQ(FormatStr("[%s]", "x"), "[x]");
     EXPECT_EQ(FormatInt("%.3d", 7), "007");
+}
+
+TEST(StrUtils, FirstAndLastCharacters) {
+    std::string s = "ab";
+    EXPECT_EQ(LastChar(s), 'b');
+    DeleteLastChar(s);
+    EXPECT_EQ(LastChar(s), 'a');
+    DeleteFirstChar(s);
+    EXPECT_EQ(s, "");
+    // Deleting the first character of an empty text is allowed and changes nothing.
+    DeleteFirstChar(s);
+    EXPECT_EQ(s, "");
+
+    std::wstring w = L"abc";
+    EXPECT_EQ(LastCharW(w), L'c');
+    DeleteFirstCharW(w);
+    EXPECT_EQ(w, L"bc");
+    DeleteLastCharW(w);
+    EXPECT_EQ(w, L"b");
+    DeleteFirstCharW(w);
+    DeleteFirstCharW(w);
+    EXPECT_EQ(w, L"");
 }
 
 TEST(StrUtils, FloatTexts) {
@@ -65,6 +100,14 @@
     // Rounding to five digits carries over into a new integer digit, and the zeros after it are
     // dropped.
     EXPECT_EQ(FloatToStrG(9.999996), "10");
+    // FloatToStrGeneral takes the precision from the caller, and the number of integer digits that
+    // still fit without an exponent moves with it.
+    EXPECT_EQ(FloatToStrGeneral(3.14159265, 3), D("3.14"));
+    EXPECT_EQ(FloatToStrGeneral(3.14159265, 7), D("3.141593"));
+    EXPECT_EQ(FloatToStrGeneral(-123.456, 4), D("-123.5"));
+    EXPECT_EQ(FloatToStrGeneral(100000, 6), "100000");
+    EXPECT_EQ(FloatToStrGeneral(1234567, 7), "1234567");
+    EXPECT_EQ(FloatToStrGeneral(1234567, 3), D("1.23E6"));
 }
 
 TEST(Format, TypesWidthsAndPrecisions) {
@@ -105,6 +148,15 @@
         {Format("%g", {12.0}), "12"},
         {Format("%e", {1234.5}), D("1.23450000000000E+003")},
         {Format("%.3e", {-0.00012345}), D("-1.23E-004")},
+        // The other argument types; a null text counts as an empty one.
+        {Format("%d %d", {7L, -7LL}), "7 -7"},
+        {Format("%u %u %u", {7u, 8UL, 9ULL}), "7 8 9"},
+        {Format("%x", {255u}), "FF"},
+        {Format("%s", {std::string_view("view")}), "view"},
+        {Format("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
+        // Texts are padded like numbers, after the precision has cut them.
+        {Format("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |"},
+        {Format("%-6.3s|", {"abcdef"}), "abc   |"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -117,4 +169,25 @@
     EXPECT_THROW(Format("%s", {3}), EConvertError);
     EXPECT_THROW(Format("%q", {3}), EConvertError);
     EXPECT_THROW(Format("50%", {}), EConvertError);
+    EXPECT_THROW(Format("%f", {"text"}), EConvertError);
+    // An argument can also be missing after others were used: by a second type, by an index past
+    // the last argument, or by a "*" that takes the only argument as its width.
+    EXPECT_THROW(Format("%d %d", {1}), EConvertError);
+    EXPECT_THROW(Format("%1:s", {"x"}), EConvertError);
+    EXPECT_THROW(Format("%*d", {4}), EConvertError);
 }
+
+TEST(Format, ThousandSeparatorScopesNestAndRestore) {
+    const char before = FormatSettings().thousandSeparator;
+    {
+        TThousandSeparatorScope outer('_');
+        EXPECT_EQ(Format("%.0n", {1234567.0}), "1_234_567");
+        {
+            TThousandSeparatorScope inner(' ');
+            EXPECT_EQ(Format("%.0n", {1234567.0}), "1 234 567");
+        }
+        // The inner scope gives back the separator of the outer one, not a fixed default.
+        EXPECT_EQ(Format("%.0n", {1234567.0}), "1_234_567");
+    }
+    EXPECT_EQ(FormatSettings().thousandSeparator, before);
+}
